A test that feeds a large script to a child process can hang forever. While the test is still writing input, nobody reads what the child prints, so once both pipes are full the child waits for its output to be read and the test waits for its input to be taken. We want a test to be able to send input of any size to a program that answers as it goes, and still get the complete output afterwards, in order. Exchanges that work today should give the same results, including the failure reported when the child has gone away.

The usual order of work with a ChildProcess is to write the input, close it, read the output to its end and then wait. That order is only safe while the data fits into the pipes. A pipe holds a limited amount, usually 64 KiB on Linux, and a blocking write to a full pipe sleeps until the reader takes something out.

The loop in Write calls write on input_ until all of text is gone, and nothing in that loop looks at the child's output. If the child answers while it is still reading, its output gathers in the second pipe. When that pipe is full the child sleeps in its own write and stops reading, the input pipe fills up as well, and the parent sleeps too. Neither process can then wake the other.

This matters because the program sends whole SQL scripts through RunProgram to a command-line client. A short script with short answers never reaches the limit, but a script that inserts many rows and selects them back probably could. The failure would be a test that never finishes, which is harder to read than one that fails.

The cure is for Write to take output out of the way whenever it cannot make progress. For that, write must return instead of sleeping, so the parent's end of the input pipe becomes non-blocking. When write then fails with EAGAIN, Write calls a helper, WaitForRoom, which polls both pipes, moves arriving output into pending_, and returns once another write is worth trying.

I considered a second thread that reads while the first one writes. It would need locking around pending_, and the class is documented as used from one thread at a time. Putting the input into a temporary file would also avoid the deadlock, but a test could then no longer write a few statements, look at the answers and write more. Polling keeps the pipes and the single thread.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would get a standard input that fails with EAGAIN when it is merely empty, which many programs treat as an error. Using fcntl on input_pipe[1] avoids this, because the two ends of a pipe have separate status flags. If fcntl fails, Start closes all four descriptors and returns false, much as it already cleans up when the second pipe2 fails.

I try the write first and poll only after EAGAIN, and that order is deliberate. After CloseInput the descriptor is -1, and write on it fails at once with EBADF, so Write returns false. Polling first would change that, because poll ignores negative descriptors and could then wait on the output alone for as long as the child keeps quiet. Writing first also means that small inputs never reach poll.

The end of the output needs care inside WaitForRoom. A child may close its output and go on reading its input, and from then on poll reports a hang-up for that pipe on every call. Without special treatment the loop would spin until the input had room. So when a read finds the end, the helper sets that entry's descriptor to -1, which poll skips, and from there it waits for the input alone.

A child that dies while the input pipe is full is covered as well. poll then reports an error condition on the input, WaitForRoom returns true for any event there, and the next write fails with EPIPE. That ends the loop as a broken pipe, so Write still returns false. SIGPIPE is already blocked on this thread for the whole loop, so the new path needs no signal handling of its own.

Reading a chunk now happens in three situations, in ReadLine, in ReadAll and while waiting for room, so it belongs in one helper, CollectOutput. It retries after EINTR, treats a negative descriptor, an error and the end alike by returning false, and otherwise appends up to kReadChunk bytes to the buffer. ReadLine keeps its rule that a last line without a newline is still returned. Output collected during Write sits in pending_ ahead of anything read later, so the order is preserved.

There is a consequence for ReadAll. Today it calls ReadLine repeatedly, and each call erases one line from the front of pending_ and so moves the rest of the buffer. That is cheap while the buffer holds roughly one chunk, but after a large Write it may hold megabytes, and the cost would grow with the square of the size. I let ReadAll collect to the end and take the buffer as a whole, adding a newline only when the text is not empty and lacks one at its end. A caller that uses ReadLine after a very large Write still pays for the moves, which I accept.

Take a child that copies its input to its output, with 1 MiB of text and pipes of 64 KiB. Under the present loop both pipes fill after a small part of the text has passed, and Write never returns. With the new loop, write accepts what fits and then gives EAGAIN, WaitForRoom moves output into pending_ in pieces of at most 4096 bytes, the child resumes, and Write returns true after the whole 1 MiB has been handed over. ReadAll then returns that text, with a final newline if it had none.

For small exchanges the values stay as they are. A statement of 100 bytes goes into an empty pipe with a single write, and poll is not called. If the child prints "a\nb", ReadAll gives "a\nb\n" today, because each line gets its newline, and the new version gives the same by appending one newline to the collected text. Output of "a\n\n" stays "a\n\n" in both versions, and empty output stays an empty string.

A test should run a copying program through RunProgram with input well above the capacity of both pipes together, and compare the output with the input and the status with 0. A second one should write a large text to a program that exits without reading it and expect false. A third should have a child close its output early and still read a large input to the end, since that pins down the hang-up case. The price of all this is memory, as output collected during Write stays in pending_ until it is read, but a caller of ReadAll holds the complete text in the end anyway.

@@ -2,12 +2,14 @@
  * Runs a program with fork and execv and talks to it over two pipes. Start fills in the process ID
  * and the parent's pipe ends, which the writing and reading methods then use, and Wait reaps the
  * child and makes the object childless again. Output is collected in a buffer that ReadLine cuts
- * into lines. RunProgram shows the usual order: write, close the input so that the child sees its
- * end, read to the end, then wait.
+ * into lines. Write collects output too whenever the input pipe is full, so a child that answers
+ * while it still has input to read does not block against its parent. RunProgram shows the usual
+ * order: write, close the input so that the child sees its end, read to the end, then wait.
  */
 #include "tests/database/system/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,48 @@
   }
 }
 
+// Appends the next chunk of the child's output to buffer and blocks while there is none. False at
+// the end of the output, after an error and when there is no descriptor.
+bool CollectOutput(int output, std::string* buffer) {
+  std::array<char, kReadChunk> chunk{};
+  ssize_t count = 0;
+  do {
+    count = output < 0 ? 0 : read(output, chunk.data(), chunk.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  buffer->append(chunk.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits until another write to the full input pipe is worth trying, and moves the child's output
+// into buffer meanwhile. A child that is gone counts as well: the next write then reports the
+// broken pipe. False when poll fails.
+bool WaitForRoom(int input, int output, std::string* buffer) {
+  std::array<pollfd, 2> watched{};
+  watched[0].fd = input;
+  watched[0].events = POLLOUT;
+  watched[1].fd = output;
+  watched[1].events = POLLIN;
+  for (;;) {
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (watched[1].revents != 0 && !CollectOutput(watched[1].fd, buffer)) {
+      // A child may close its output and still read its input. poll skips a negative descriptor;
+      // otherwise it would report the closed pipe again and again.
+      watched[1].fd = -1;
+    }
+    if (watched[0].revents != 0) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -61,6 +105,16 @@
   if (pipe2(output_pipe.data(), O_CLOEXEC) != 0) {
     close(input_pipe[0]);
     close(input_pipe[1]);
+    return false;
+  }
+  // Write must get control back when the pipe is full. Set on the parent's end alone, because
+  // O_NONBLOCK in pipe2 would also give the child a non-blocking standard input.
+  const int flags = fcntl(input_pipe[1], F_GETFL);
+  if (flags < 0 || fcntl(input_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(input_pipe[0]);
+    close(input_pipe[1]);
+    close(output_pipe[0]);
+    close(output_pipe[1]);
     return false;
   }
   // Built before the fork because growing a vector allocates, which is not async-signal-safe. The
@@ -109,6 +163,11 @@
   bool broken = false;
   while (written < text.size() && !broken) {
     const ssize_t count = write(input_, text.data() + written, text.size() - written);
+    // The pipe is full. The child may itself be waiting for its output to be read, so that output
+    // is collected until there is room.
+    if (count < 0 && errno == EAGAIN && WaitForRoom(input_, output_, &pending_)) {
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -136,12 +195,7 @@
       pending_.erase(0, newline + 1);
       return true;
     }
-    std::array<char, kReadChunk> chunk{};
-    const ssize_t count = output_ < 0 ? 0 : read(output_, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+    if (!CollectOutput(output_, &pending_)) {
       if (pending_.empty()) {
         return false;
       }
@@ -149,16 +203,19 @@
       pending_.clear();
       return true;
     }
-    pending_.append(chunk.data(), static_cast<std::size_t>(count));
   }
 }
 
 std::string ChildProcess::ReadAll() {
+  // Taken as a whole and not through ReadLine, which moves the rest of the buffer for each line;
+  // after a large Write the buffer can be long.
+  while (CollectOutput(output_, &pending_)) {
+  }
   std::string text;
-  std::string line;
-  while (ReadLine(&line)) {
-    // Each line gets a newline, so output that ends without one gains it: "a\nb" becomes "a\nb\n".
-    text += line + "\n";
+  text.swap(pending_);
+  // Output that ends without a newline gains one: "a\nb" becomes "a\nb\n".
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
   }
   return text;
 }
